The exception record for a fatal signal can name a faulting address that is not real. When SIGSEGV or SIGBUS is sent with kill or raise, the filter gets an access violation whose address is really the sender's ids. When the kernel raises one without knowing the address, as for a non-canonical pointer, the record looks like a null pointer access. Both mislead whoever reads the report. A sent signal should carry no access parameters and never lend its sender's ids to the exception address. An unknown address should appear as Windows shows it: a read at the all-ones address.

FillRecord treats siginfo_t as if a faulting instruction always stood behind it. For EXCEPTION_ACCESS_VIOLATION it sets NumberParameters to 2, takes the access kind from AccessKind and copies info->si_addr as the address. It also falls back on info->si_addr for ExceptionAddress when context.Rip is zero. Nothing there looks at si_code to ask whether si_addr means anything for this signal, and there are two situations in which it does not.

The first is a signal that a process sent. On Linux, si_addr shares a union with si_pid and si_uid, so after kill or raise those bytes hold the sender. Suppose process 4321 of user 1000 sends SIGSEGV on a 64-bit little-endian machine. The present lines report two parameters, the second being 0x000003E8000010E1, which is simply the uid above the pid. The value looks like a plausible heap address, and that makes it worse than an empty field. The access kind is no better, because REG_ERR describes no current access when no instruction faulted.

The second is a fault for which the kernel has no address. On x86-64, dereferencing a non-canonical pointer such as 0x8000000000000000 raises a general protection fault instead of a page fault. It arrives as SIGSEGV with si_code SI_KERNEL and a null si_addr. Today a read through that pointer gives the parameters 0 and 0, exactly what a read through a null pointer gives. Someone with the report then hunts for a missing null check when the pointer is in fact corrupt. The error code is also unreliable here, since a general protection fault may put a selector in it, and bit 1 then says nothing about writing.

The distinction is available in si_code. Values of zero or below, such as SI_USER, SI_QUEUE and SI_TKILL, mark a signal that a process sent, while codes from the kernel are positive. So WasSent tests for si_code <= 0, and HasFaultAddress additionally rules out SI_KERNEL. I prefer this to checking whether si_addr is null, because a genuine null dereference also has a null si_addr and must stay reported as address 0. I also considered testing REG_TRAPNO, but that only works in the x86-64 branch, whereas si_code is there on every architecture.

For a sent signal I keep the exception code and leave the parameters out. Windows code that raises an access violation by hand can equally supply none, so a filter that respects NumberParameters already copes with that. The count stays at whatever the record starts with, as it already does for the other exception codes; the record is probably zeroed by the caller, and I need to confirm that. For an unknown address I keep two parameters and report a read at 0xFFFFFFFFFFFFFFFF, which is what Windows gives for a non-canonical access. The non-canonical example therefore changes from 0 and 0 to 0 and 0xFFFFFFFFFFFFFFFF, while the example with process 4321 ends with no parameters at all.

ExceptionAddress needs the same care. Where FillContext supplies Rip, nothing changes. On other machines the fallback applies, and there a sent signal would put the sender's ids into the exception address as well. This matters most for SIGABRT, because abort sends its signal to itself. FaultAddress returns null in these cases, which is honest about the address being unknown.

Ordinary page faults have to come out as before. SEGV_MAPERR, SEGV_ACCERR and the SIGBUS codes for a mapped file are positive and differ from SI_KERNEL, so they still take AccessKind and si_addr. MiniDumpApi.cpp asks CrashSignalOf for the signal behind the pointers, and I change neither the pointers nor the signal. The new helpers only read siginfo_t and neither allocate nor lock, so they are safe in the handler.

A test should crash a child process and have its filter write out the record. SIGSEGV sent with kill should give code 0xC0000005 with NumberParameters 0. On x86-64, a read and a write through a non-canonical pointer should both give 0 and the all-ones address. As a guard against overreach, a write to a protected page should still give 1 and that page's address, and a read through null should still give 0 and 0.

@@ -18,6 +18,9 @@
 
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr size_t kAltStackSize = 256 * 1024;
+// The address of an access violation when the kernel does not know it, as Windows reports a
+// non-canonical pointer. Zero would pass for a null pointer access.
+constexpr ULONG_PTR kUnknownFaultAddress = ~static_cast<ULONG_PTR>(0);
 
 alignas(16) char g_altStack[kAltStackSize];
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
@@ -60,6 +63,17 @@
   }
 }
 
+// True for a signal that a process sent, with kill, raise or abort, and not the kernel for a
+// faulting instruction. Its siginfo holds the sender's ids in the bytes of si_addr.
+bool WasSent(const siginfo_t* info) { return info->si_code <= 0; }
+
+// SI_KERNEL marks a fault without an address, such as the general protection fault that a
+// non-canonical pointer causes on x86-64.
+bool HasFaultAddress(const siginfo_t* info) { return !WasSent(info) && info->si_code != SI_KERNEL; }
+
+// Null where the signal has no address of its own.
+PVOID FaultAddress(const siginfo_t* info) { return HasFaultAddress(info) ? info->si_addr : nullptr; }
+
 void FillContext(const void* machineContext, CONTEXT* context) {
 #if defined(__x86_64__)
   const auto* registers = static_cast<const ucontext_t*>(machineContext)->uc_mcontext.gregs;
@@ -72,7 +86,8 @@
 #endif
 }
 
-// Bit 1 of the page-fault error code is set for a write.
+// Bit 1 of the page-fault error code is set for a write. Call this only for a signal that has a
+// fault address: a general protection fault may leave a selector there instead.
 ULONG_PTR AccessKind(const void* machineContext) {
 #if defined(__x86_64__)
   return (static_cast<const ucontext_t*>(machineContext)->uc_mcontext.gregs[REG_ERR] & 2) ? 1 : 0;
@@ -87,14 +102,20 @@
                 EXCEPTION_RECORD* record) {
   record->ExceptionCode = ExceptionCodeOf(signal, info->si_code);
   record->ExceptionFlags = EXCEPTION_NONCONTINUABLE;
-  // Where FillContext leaves Rip at zero, the address from the signal stands in.
-  record->ExceptionAddress = context.Rip ? reinterpret_cast<PVOID>(context.Rip) : info->si_addr;
-  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) {
+  // Where FillContext leaves Rip at zero, the address from the signal stands in, if it has one.
+  record->ExceptionAddress = context.Rip ? reinterpret_cast<PVOID>(context.Rip) : FaultAddress(info);
+  // No access stands behind a sent signal, so it gets no parameters.
+  if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && !WasSent(info)) {
     record->NumberParameters = 2;
     // The first parameter is 0 for a read and 1 for a write, the second is the address that
-    // faulted.
-    record->ExceptionInformation[0] = AccessKind(machineContext);
-    record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    // faulted. Without an address the kind is unknown too, and Windows reports a read.
+    if (HasFaultAddress(info)) {
+      record->ExceptionInformation[0] = AccessKind(machineContext);
+      record->ExceptionInformation[1] = reinterpret_cast<ULONG_PTR>(info->si_addr);
+    } else {
+      record->ExceptionInformation[0] = 0;
+      record->ExceptionInformation[1] = kUnknownFaultAddress;
+    }
   }
 }
 
